The tests for quillet-mst --grade spell out too little of what the program prints. The regrading test builds its expected lines with the program's own formatting functions, so a wrong format for a cycle verdict would pass. No test grades a hand-typed answer that uses comments, blank lines, tabs or weights choosing between parallel edges. For an attempt saved on another graph, the printed verdicts are ignored. Please pin these outputs as literal text, and check that an attempt still regrades without a warning after a vertex has merely moved, because learners rely on those lines.

The regrading test compares the child process with a string called expected, and that string comes from GradeLine and ClosingGradeLine in the test process. The program prints its verdicts through the same formatting, so both sides would change together if the format broke. The comparison proves that regrading is consistent. It does not prove that any particular line is right.

Literal expectations exist in the UTF-8 test, but its two cases print only some of the verdicts. The cycle line is the most elaborate one, since it lists a tree path after "via" and may carry a misconception tag, and those two cases do not contain it. A reversed path or a missing tag there would go unnoticed by the comparison with expected.

The second gap is the input format. The program accepts comment lines, blank lines, tabs between fields, and an optional weight that picks among parallel entries. The UTF-8 answers hold plain steps and a "start" line. The saved attempt does contain comments and weights, but it is machine-written text, so it says little about what a person types.

The third gap is the attempt graded on a graph with a different weight. The present lines compare the exit status and the warning, and a comment admits that the verdicts may differ and are not compared. A learner who opens an old attempt on a corrected graph reads those verdicts, so the output matters as much as the warning. Both runs have a fixed list of clicks, which means the output can be worked out by hand.

For the typed answers I want a table of cases on the square with one more entry, C to A with weight 6, held by C. AddEdge refuses a second entry only in the same direction, so this is the natural way to get parallel edges. The new comment lists the square's weights, because the expected lines cannot be checked without them.

Take the Kruskal answer A C, A B, B C, C D. The first two steps are ok, and B-C then joins two vertices that are already connected through A. B-C 2 is also the lightest entry not yet taken, so the rule that ignores cycles would have chosen it. The literal line is therefore "cycle B C 2 via B A C [ignores-cycles]", followed by "ok C D 3" and "complete, 1 mistakes". Under the present lines a change in that path's order would alter expected and the child's output alike.

The parallel case grades A C 6, A C 5, A C and C A 6. The first is lighter-refused in favour of A-C 1, the second names a weight that no entry has, and the third takes the lightest entry. The fourth closes a cycle of two vertices, printed as "cycle C A 6 via C A". One good step out of three and three mistakes give the closing line. None of these mistakes deserves a tag, because 6 is the least remaining weight at neither A nor C.

Two Prim cases pin the starting vertex. Without a "start" line the tree begins at position 0, which is A, so an opening C D touches no tree vertex and is detached. At D the entry C-D 3 is lighter than A-D 4, which explains the lightest-at-a-vertex tag. With "start D" the same opening step is ok. That case ends with B C, which ties with A B at weight 2, so it also shows that either tied edge is accepted.

I leave the done verdict out of the literal cases. The Kruskal attempt ends with A-D after its tree is complete, so the regrading comparison still reaches that verdict. Whether a misconception tag follows a done line would still have to be checked, and I prefer not to write down a text that I have not derived.

For the changed graph, C-D goes from 3 to 9. The attempt text records the weight with each step, so the saved step C D 3 no longer matches an entry and becomes "unknown C D". In the Kruskal run A-D 4 then becomes the lightest way to D and is ok, although on the saved graph it came after the tree was finished. The expected closing line is "complete, 3 mistakes": one lighter, one cycle and one unknown step.

The Prim attempt starts at D and first clicks A-B, which stays detached. C D 3 is unknown, and A-D 4 is now ok because the other way out of D costs 9. A-C 1 and A-B 2 complete the tree, which gives "complete, 2 mistakes". Computing these strings with GradeAnswer would be shorter, but it would bring back the weakness that I want to remove, so each case holds its own literal output.

The opposite case is also worth a check. The fingerprint covers names, far ends and weights, so a vertex that only changes position must not trigger the warning. I move B, save the graph under another name and grade the same attempt. The output must equal expected and standard error must be empty. Without this check, a fingerprint that wrongly included coordinates would still satisfy both the unchanged graph and the changed weight.

These gradings all check the same three things: status 0, the whole standard output and the whole standard error. I put them in one helper, ExpectGraded, whose expected error text is empty by default. Comparing with an empty string is as strict as the present isEmpty check and prints the difference on failure. Because one attempt is graded on three graphs in a single loop pass, the helper also traces the graph file, so that a failure shows which graph it belongs to.

The existing checks keep their strength. The UTF-8 cases go through the helper with the same literals, the unchanged attempt is still compared with expected, and the warning is still matched in full. The test that looks for each step's comment in the attempt text is unaffected. The expected texts follow from the documented rules and the weights, and the tests themselves must confirm them against the program.

@@ -1,6 +1,7 @@
 // quillet-mst --grade run as a child process: the verdict lines in UTF-8,
-// the exit statuses, an attempt file regraded to the verdicts it records,
-// and the warning for an attempt saved on another graph.
+// answers as they are typed by hand, the exit statuses, an attempt file
+// regraded to the verdicts it records, also after a vertex has moved, and the
+// warning and the verdicts for an attempt saved on another graph.
 
 #include "GraphStore/UTGraphSearch.h"
 #include "Solvers/Attempt.h"
@@ -51,6 +52,18 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     graph.SaveGraph(path);
     return path;
+}
+
+// Grades the answer in a child process and compares everything it leaves behind. Mistakes in the
+// answer are a normal result: they show in the verdicts, not in the exit status.
+void ExpectGraded(const char* algorithm, const QString& graphFile, const QString& answerFile,
+                  const std::string& out, const std::string& err = {}) {
+    // One attempt is graded on several graphs, so a failure has to say on which.
+    SCOPED_TRACE(graphFile.toStdString());
+    const MstOutcome outcome = RunMst({"--grade", algorithm, graphFile, answerFile});
+    EXPECT_EQ(outcome.ExitCode, 0);
+    EXPECT_EQ(outcome.Out.toStdString(), out);
+    EXPECT_EQ(outcome.Err.toStdString(), err);
 }
 
 TEST(MstGrade, PrintsOneVerdictPerStepInUtf8) {
@@ -82,12 +95,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Algorithm);
         const QString answer = WriteFile(dir, "answer.txt", c.Answer);
-        const MstOutcome outcome = RunMst({"--grade", c.Algorithm, file, answer});
-        // Mistakes in the answer are a normal result: they show in the verdicts, not in the exit
-        // status.
-        EXPECT_EQ(outcome.ExitCode, 0);
-        EXPECT_EQ(outcome.Out.toStdString(), c.Out);
-        EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
+        ExpectGraded(c.Algorithm, file, answer, c.Out);
+    }
+}
+
+// The expected lines are literal text, so that a change of their format shows here even when the
+// library's own GradeLine changes with the program.
+TEST(MstGrade, GradesAnswersAsTheyAreTyped) {
+    QTemporaryDir dir;
+    // The square has A-B 2, B-C 2, C-D 3, A-D 4 and A-C 1. A second entry between A and C, held by
+    // C, makes a pair that only the weight of a step tells apart.
+    const auto graph = Square();
+    ASSERT_TRUE(graph->AddEdge(graph->Node(2), graph->Node(0), 6));
+    const QString file = WriteGraph(dir, *graph, "parallel.gra");
+    const struct {
+        const char* What;
+        const char* Algorithm;
+        QByteArray Answer;
+        std::string Out;
+    } cases[] = {
+        {"comments, blank lines and tabs", "kruskal",
+         "# by hand\n\nA\tC\t1\n# then the tie\n\nA\tB\nC D\n",
+         "ok A C 1\nok A B 2\nok C D 3\ncomplete, 0 mistakes\n"},
+        {"an edge that closes a cycle", "kruskal", "A C\nA B\nB C\nC D\n",
+         "ok A C 1\nok A B 2\ncycle B C 2 via B A C [ignores-cycles]\nok C D 3\n"
+         "complete, 1 mistakes\n"},
+        // No entry has the weight 5; without a weight the lighter of the pair is meant.
+        {"parallel edges", "kruskal", "A C 6\nA C 5\nA C\nC A 6\n",
+         "lighter A C 6: A C 1\nunknown A C\nok A C 1\ncycle C A 6 via C A\n"
+         "incomplete after 1 of 3 steps, 3 mistakes\n"},
+        // The same first step with and without a start line: the default start is A.
+        {"Prim's from the first vertex", "prim", "C D\nA C\nA B\nC D\n",
+         "detached C D 3 [lightest-at-a-vertex]\nok A C 1\nok A B 2\nok C D 3\n"
+         "complete, 1 mistakes\n"},
+        // The last step ties with A-B 2, and either is right.
+        {"Prim's from a named vertex", "prim", "# from D\nstart D\nC D\nA C\nB C\n",
+         "ok C D 3\nok A C 1\nok B C 2\ncomplete, 0 mistakes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectGraded(c.Algorithm, file, WriteFile(dir, "answer.txt", c.Answer), c.Out);
     }
 }
 
@@ -138,9 +185,21 @@
         const char* Algorithm;
         int Start;
         std::vector<TEntryRef> Clicks; // A-B {0,0}, A-D {0,1}, A-C {0,2}, B-C {1,0}, C-D {2,0}
+        std::string OnChanged;         // the output once C-D weighs 9 and no longer 3
     } cases[] = {
-        {TRunKind::Kruskal, "kruskal", 0, {{0, 0}, {0, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 1}}},
-        {TRunKind::Prim, "prim", 3, {{0, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 0}}},
+        {TRunKind::Kruskal,
+         "kruskal",
+         0,
+         {{0, 0}, {0, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 1}},
+         "lighter A B 2: A C 1 [lightest-at-a-vertex]\nok A C 1\nok A B 2\n"
+         "cycle B C 2 via B A C [ignores-cycles]\nunknown C D\nok A D 4\n"
+         "complete, 3 mistakes\n"},
+        {TRunKind::Prim,
+         "prim",
+         3,
+         {{0, 0}, {2, 0}, {0, 1}, {0, 2}, {0, 0}},
+         "detached A B 2 [lightest-at-a-vertex]\nunknown C D\nok A D 4\nok A C 1\nok A B 2\n"
+         "complete, 2 mistakes\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Algorithm);
@@ -169,12 +228,9 @@
             << text;
         EXPECT_NE(text.find(", 2.5 s\n"), std::string::npos) << text;
         const QString attempt = WriteFile(dir, "attempt.txt", QByteArray::fromStdString(text));
-        const MstOutcome outcome = RunMst({"--grade", c.Algorithm, file, attempt});
-        EXPECT_EQ(outcome.ExitCode, 0);
-        EXPECT_EQ(outcome.Out.toStdString(), expected);
         // No warning here: the fingerprint in the attempt's header agrees with the graph file it
         // is graded on.
-        EXPECT_TRUE(outcome.Err.isEmpty()) << outcome.Err.toStdString();
+        ExpectGraded(c.Algorithm, file, attempt, expected);
         // Each step's comment is the line that grading prints for it.
         std::size_t at = 0;
         for (const TAttemptStep& step : steps) {
@@ -187,19 +243,22 @@
             EXPECT_NE(at, std::string::npos) << comment;
         }
 
+        // A vertex that has only moved leaves names, edges and weights alone,
+        // and so the fingerprint: the same verdicts and still no warning.
+        const auto moved = Square();
+        ASSERT_TRUE(moved->MoveNode("B", 300, 200));
+        ExpectGraded(c.Algorithm, WriteGraph(dir, *moved, "moved.gra"), attempt, expected);
+
         // The same attempt against a graph with a weight changed: graded all
         // the same, with a warning.
         auto changed = Square();
-        // C's first entry is C-D, which goes from 3 to 9 and changes the fingerprint. A-D 4 is now
-        // the cheaper way to D, so verdicts may differ from the recorded ones; only the status and
-        // the warning are compared.
+        // C's first entry is C-D, which goes from 3 to 9 and changes the fingerprint. The recorded
+        // step C D 3 then names no entry, and A-D 4 is the cheaper way to D.
         changed->Node(2)->Edges[0].Weight = 9;
         const QString other = WriteGraph(dir, *changed, "changed.gra");
-        const MstOutcome warned = RunMst({"--grade", c.Algorithm, other, attempt});
-        EXPECT_EQ(warned.ExitCode, 0);
-        EXPECT_EQ(warned.Err.toStdString(), "quillet-mst: " + attempt.toStdString() +
-                                                " was saved for another graph than " +
-                                                other.toStdString() + "\n");
+        ExpectGraded(c.Algorithm, other, attempt, c.OnChanged,
+                     "quillet-mst: " + attempt.toStdString() +
+                         " was saved for another graph than " + other.toStdString() + "\n");
     }
 }
 
